The header tests try an ICO file with two images in one arrangement: the largest image is last and all the data is present. A reader that simply took the last entry would satisfy that case. Please also cover a largest image that comes first, a larger image whose data is missing from the file, and the choice by size and then by colour depth, since this choice decides what gets decoded.

The accepted ICO cases in the table are thin on the one decision that is special to this format, which is which image counts. The case "ICO: its largest image" holds a 1x1 BMP entry followed by a 3x2 PNG entry and expects 3x2. The other accepted case beside it passes `ico_png_lying`, whose point is a size that disagrees with the directory. So the first case cannot tell a reader that compares sizes from one that takes the last entry: both answer 3x2.

The contract is already written down for `largest_ico_image`: the image with the most pixels wins, the deepest wins among equal ones, and images whose data lies outside the file are passed over. `read_image_header` states the size of that same image. These rules are enough to derive the expected values, so the tests need no change in the program. `decode_ico` uses the same choice, so a mistake here would show up as a wrong or blurry icon, not as an error.

Two situations fit the existing table, because they end in a format and a size. With the PNG entry first and the BMP entry second, the answer must still be 3x2, while a reader that takes the last entry would say 1x1. For the missing data I keep the original order and cut the file to 86 bytes. The header and the two directory records take 6 + 32 = 38 bytes, and the 1x1 BMP entry takes 48: 40 of info header, 4 of pixels and 4 of mask. The PNG entry would begin exactly at 86, so none of it is left, and the expected size is 1x1. I cut at the boundary and not inside the PNG data, because how a partly present entry is treated is less clear from the contract.

Depth does not appear in `ImageHeader`, so the tie between equal sizes has to be checked on `largest_ico_image` directly. A separate test does that with three BMP entries: 1x1 at 24 bits, 1x1 at 32 bits and 2x1 at 24 bits. For the two 1x1 entries the expected depth is 32. For the 2x1 entry against the 32-bit 1x1 entry the expected result is width 2 and depth 24, which shows that depth only breaks ties and never outranks the pixel count. Each pair is written in both orders, so an entry's position cannot decide the result.

Every case in that test also expects a height of 1. An ICO's BMP entry stores its height doubled to make room for the mask, so a reader that forgot to halve it would report 2. I use BMP entries throughout and check that `png` is false, which keeps the comparison about size and depth alone. The encoded strings live in the case list for the whole loop, which matters because `bytes_of` and the returned image only borrow their bytes.

@@ -111,6 +111,13 @@
       reads("OS/2 BMP with 16-bit sides", bmp_header_with(12, 300, 200), ImageFormat::Bmp, 300, 200),
       reads("ICO: its largest image", ico({ico_bmp_entry(1, 1, 32, kOnePixel), ico_png_entry(3, 2, Pixels(24, 5))}),
             ImageFormat::Ico, 3, 2),
+      reads("ICO whose largest image comes first",
+            ico({ico_png_entry(3, 2, Pixels(24, 5)), ico_bmp_entry(1, 1, 32, kOnePixel)}), ImageFormat::Ico, 3, 2),
+      // The directory ends at 6 + 2 * 16 = 38 and the BMP entry takes 48 bytes, so a cut to 86 keeps
+      // that entry whole and leaves nothing of the larger PNG.
+      reads("ICO whose larger image lies past the end",
+            ico({ico_bmp_entry(1, 1, 32, kOnePixel), ico_png_entry(3, 2, Pixels(24, 5))}).substr(0, 86),
+            ImageFormat::Ico, 1, 1),
       reads("ICO whose PNG image states another size than its directory", ico_png_lying, ImageFormat::Ico, 20000, 30),
 
       // Formats that are refused, whatever the platform could decode.
@@ -278,5 +285,33 @@
   EXPECT_EQ(partial->decoded_bytes, cut.size());
 }
 
+TEST(ImageHeader, AnIcosImageIsChosenBySizeThenDepth) {
+  const IcoEntry shallow = ico_bmp_entry(1, 1, 24, kOnePixel);
+  const IcoEntry deep = ico_bmp_entry(1, 1, 32, kOnePixel);
+  const IcoEntry wide = ico_bmp_entry(2, 1, 24, Pixels(8, 9));
+  struct Case {
+    std::string what;
+    std::string encoded;
+    std::uint64_t width;
+    std::uint32_t depth;
+  };
+  // Each pair comes in both orders, so no entry can win by its place in the directory.
+  const std::vector<Case> cases = {
+      {"equal sizes, the deeper last", ico({shallow, deep}), 1, 32},
+      {"equal sizes, the deeper first", ico({deep, shallow}), 1, 32},
+      {"the larger but shallower last", ico({deep, wide}), 2, 24},
+      {"the larger but shallower first", ico({wide, deep}), 2, 24},
+  };
+  for (const auto& c : cases) {
+    auto image = largest_ico_image(bytes_of(c.encoded));
+    ASSERT_TRUE(image) << c.what << ": " << image.error();
+    EXPECT_EQ(image->width, c.width) << c.what;
+    // The entry's info header states twice this height, to count the mask's rows.
+    EXPECT_EQ(image->height, 1u) << c.what;
+    EXPECT_EQ(image->depth, c.depth) << c.what;
+    EXPECT_FALSE(image->png) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace halvo::shell
